When an administrator's device change is refused, the answer often does not say enough to fix it. A taken device_uid does not name the device that holds it, an unknown user is reported without its id, a blank device_uid is called missing, and the last_seen_at message leaves out the accepted form of a date alone. A device that breaks a database constraint on create or update gets no field-level message at all. These refusals should name the value, record or fields concerned. Constraint refusals should be answered as 422, and the existing 422 refusals should keep that status.

The refusals in this code are correct about when they fire, but several of them withhold what the code already knows. The lookup by `device_uid` has the other device in its hand when it throws, and the owner lookup has the id that it failed to find. In both cases the message is a fixed sentence, so the administrator has to search for a fact that the server has just read.

The taken uid is the clearest case. Suppose device 8 holds `tablet-7` and an administrator creates another device with that uid. Today the answer is "The device_uid has already been taken." With the holder's id it becomes "The device_uid has already been taken by device 8.", which leads straight to the record to inspect. The condition stays as it is, so device 5 keeping its own uid still passes, because `other->id` equals `selfId`.

The owner check exists twice with the same text, once in `checkReferences` and once in `attachUser`. Changing the text in both places would invite them to drift apart, so I put the lookup and its message into one helper, `requireUser`. For `user_id` 42 with no such account, both paths now answer that there is no account with the user_id 42. This also helps on an update whose body leaves the owner out: the id tested there is the stored one, and the administrator never typed it.

An empty `deviceUid` after the merge has two causes, and the present message fits one of them. A create without the member really lacks a required field. A body with `"device_uid": "   "` does contain the field, yet it also gets "The device_uid field is required." `JsonBody::has` separates the two, since it is true when the member is present and not null. The blank string will be told that the field must not be blank, while an absent or null member on create keeps the present text.

The `last_seen_at` message is slightly wrong as well as terse. It demands a date and time, but `Timestamp::parse` is documented to accept a date alone. For the value `yesterday`, the new message describes the accepted forms, gives `2025-03-01T14:05:09Z` as an example and quotes `yesterday` back. Quoting matters when a form or script has converted the value before sending it, because the administrator may never have seen the text that was refused. The text is already trimmed and was read with a limit of 64, so it cannot make the message large.

The last gap is about error handling rather than wording. `checkReferences` tests the uid and the owner, but it does not look at `xray_client_uuid` or `xray_email`. If the database holds a constraint on either, a duplicate surfaces as a `DbError` of kind `Constraint` from `insert` or `update`. Neither call handles that here, so the error leaves the handler as a database failure and is probably answered in general terms. Whether the schema has such constraints still has to be checked.

I considered extra lookups for the tunnel identifier and the label instead. The repository offers `findByUid` and no counterpart for these two, so that would need new functions elsewhere. It would also cover only the rules that I thought of. Translating the constraint error covers the ones that the database enforces when the statement runs, and it is the natural backstop behind the explicit checks, which stay first because their messages are more precise.

The translation sits in a small template, `storeFields`, that runs the write and catches `DbError`. It must be selective. `inWriteTransaction` retries a `DbError` of kind `Conflict`, so turning that one into an `HttpError` would disable the retry and tell an administrator that the input is wrong when nothing is wrong with it. Every kind other than `Constraint` is therefore rethrown unchanged with a bare `throw`.

Throwing from inside the transaction body is also what the transaction needs. On PostgreSQL a failed statement leaves the transaction unusable, so catching the error and carrying on with the read or the audit entry would only fail again. An `HttpError` leaves the body at once, and `inWriteTransaction` rolls the work back, whether the body runs in place or on the group-commit writer. No audit entry is kept for a device that was not stored.

A `DbError` carries a kind and a message, with no name of the column or constraint. I don't want to send the message on, because it is the engine's own wording and will differ between SQLite and PostgreSQL. Parsing it for a column name would be fragile for the same reason. `constraintRefusal` instead lists the fields that carry a value and may clash. `device_uid` is always among them, and `user_id`, `xray_client_uuid` and `xray_email` appear when they are set.

For example, take a create with `device_uid` `tablet-9` and an `xray_email` that a constraint refuses as a duplicate. Today the `DbError` escapes from `insert`. Afterwards the answer is a 422 saying that the database refused the device as given, with device_uid and xray_email as the fields to check. The wording claims no more than is known: it points to candidates and does not assert which one clashed.

I wrap just the statement that stores the fields, not the whole transaction. The audit entry is written in the same transaction, and a constraint broken there would be a fault of ours that no change to the device could cure. Wrapping all of `changeDevice` would blame the administrator for it. Attach needs no wrapper either, since its only input is an owner that is looked up in the same transaction just before `setUser`. A constraint that the database defers to the end of the transaction would still escape, and I accept that because the statement is no longer known at that point.

In `create` the insert has to be separated from the read that follows, so that the wrapper returns the new id and `find` then runs outside it. `storeFields` deduces its return type, which lets it return that id for `insert` and nothing for `update`. `DbError` already arrives through the write transaction header, but the code now names the type itself, so I include its header directly.

Tests should pin down the status 422 and the texts: the holder's id for a taken uid, the missing user's id through create, update and attach, and the two different answers for a blank and an absent `device_uid` on create. A date alone should still be accepted for `last_seen_at`, and `yesterday` should be quoted in its refusal. If the schema has a constraint on the tunnel fields, a duplicate there should give 422 and leave neither a device nor an audit entry behind. Any client or existing test that compares these messages word for word has to follow the new texts.

@@ -14,6 +14,7 @@
 #include "model/device_repository.h"
 #include "model/user_repository.h"
 #include "routes/audit_trail.h"
+#include "storage/db_error.h"
 #include "storage/write_transaction.h"
 #include "util/saturating.h"
 #include "util/text.h"
@@ -39,6 +40,16 @@
     return text;
 }
 
+// Refuses an owner that does not exist. The message names the id that was looked up, because on
+// an update it may be the stored one and not one that the body gave.
+void requireUser(DbConnection& db, std::int64_t userId) {
+    if (!UserRepository(db).find(userId)) {
+        throw HttpError::invalid(
+            "The selected user does not exist: there is no account with the user_id " +
+            std::to_string(userId) + ".");
+    }
+}
+
 // Applies the body onto `fields`. Absent members keep their value; null clears the owner,
 // the platform and the last-seen time, while the tunnel account is never cleared.
 DeviceFields applyBody(const JsonBody& body, DeviceFields fields) {
@@ -71,15 +82,22 @@
         if (auto text = nonEmpty(body.optionalString("last_seen_at", 64))) {
             fields.lastSeenAt = Timestamp::parse(*text);
             if (!fields.lastSeenAt) {
+                // The refused text is quoted, since a form or script may have converted what the
+                // administrator typed.
                 throw HttpError::invalid(
-                    "The last_seen_at field must be an ISO 8601 date and time.");
+                    "The last_seen_at field must be an ISO 8601 date, with or without a time, "
+                    "such as 2025-03-01T14:05:09Z, not \"" +
+                    *text + "\".");
             }
         }
     }
     // Checked after the merge: an update without `device_uid` passes on the stored one, while a
-    // blank value, trimmed to nothing, is refused.
+    // blank value, trimmed to nothing, is refused. A blank value is not called missing: `has` is
+    // true for it, and false for an absent or null member.
     if (fields.deviceUid.empty()) {
-        throw HttpError::invalid("The device_uid field is required.");
+        throw HttpError::invalid(body.has("device_uid")
+                                     ? "The device_uid field must not be blank."
+                                     : "The device_uid field is required.");
     }
     return fields;
 }
@@ -91,10 +109,44 @@
 void checkReferences(DbConnection& db, const DeviceFields& fields, std::int64_t selfId) {
     if (const auto other = DeviceRepository(db).findByUid(fields.deviceUid);
         other && other->id != selfId) {
-        throw HttpError::invalid("The device_uid has already been taken.");
-    }
-    if (fields.userId && !UserRepository(db).find(*fields.userId)) {
-        throw HttpError::invalid("The selected user does not exist.");
+        throw HttpError::invalid("The device_uid has already been taken by device " +
+                                 std::to_string(other->id) + ".");
+    }
+    if (fields.userId) {
+        requireUser(db, *fields.userId);
+    }
+}
+
+// The refusal for a device that breaks a constraint of the database. A DbError does not tell
+// which column was at fault, and its text is the engine's own, so the message lists the fields
+// that have a value and may clash with stored data.
+HttpError constraintRefusal(const DeviceFields& fields) {
+    std::string names = "device_uid";
+    if (fields.userId) {
+        names += ", user_id";
+    }
+    if (fields.xrayClientUuid) {
+        names += ", xray_client_uuid";
+    }
+    if (fields.xrayEmail) {
+        names += ", xray_email";
+    }
+    return HttpError::invalid("The database refused the device as given. Fields to check: " +
+                              names + ".");
+}
+
+// Runs `write`, the one statement that stores `fields`, and answers what it returns. A broken
+// constraint becomes a 422, which also ends the caller's transaction. Every other failure passes
+// unchanged, above all a conflict, which `inWriteTransaction` has to see to run the work again.
+template <typename Write>
+auto storeFields(const DeviceFields& fields, Write write) {
+    try {
+        return write();
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::Constraint) {
+            throw;
+        }
+        throw constraintRefusal(fields);
     }
 }
 
@@ -151,7 +203,8 @@
         checkReferences(context.db, fields, 0);
         // `insert` gives back the new id, and the row is then read to include what the body did
         // not supply.
-        const auto created = *devices.find(devices.insert(fields));
+        const auto id = storeFields(fields, [&] { return devices.insert(fields); });
+        const auto created = *devices.find(id);
         const auto json = devices.toAdminJson(created);
         auditChange(context, "created", kType, created.id, nullptr, json);
         return json;
@@ -166,7 +219,7 @@
         // device. The body itself was read before the transaction was opened.
         const auto fields = applyBody(body, before);
         checkReferences(context.db, fields, before.id);
-        devices.update(before.id, fields);
+        storeFields(fields, [&] { devices.update(before.id, fields); });
     });
 }
 
@@ -195,9 +248,7 @@
     const auto userId = context.body().requiredInteger("user_id", 1, kMax);
     changeDevice(context, "attach_user",
                  [&](DeviceRepository& devices, const DeviceRecord& before) {
-                     if (!UserRepository(context.db).find(userId)) {
-                         throw HttpError::invalid("The selected user does not exist.");
-                     }
+                     requireUser(context.db, userId);
                      // The present owner is not consulted, so attaching a device that already has
                      // one replaces that owner.
                      devices.setUser(before.id, userId);
